The window message tests pass wheel, mouse, button and activation messages to TranslateInputMessage, but no key press, key release or typed character. A swapped arrow key or a character byte that loses its sign would therefore go unnoticed here, although the game reads both from the same event value. Please cover key down and key up for Shift, Control, the arrows, Page Up, Page Down, Home, End, F1 and F12. Also cover plain and negative characters, and check that pressing a key outside the key table queues nothing. The behaviour of the game stays as it is.

The comment at the top of these tests promises the window messages that the game turns into input events, and it leaves the desktop's dispatch of key presses to MainLoopTest. Dispatch and translation are separate steps, however. TranslateInputMessage also accepts KeyDown, KeyUp and Char, and no test here sends it any of the three. MainLoopTest probably touches some keys on its way through the pump, but I still have to check which ones. Even if it covers several, a failure there would not say whether the pump or the translation is wrong.

The key mapping is easy to get wrong because the two numberings follow different orders. The desktop numbers the arrows Left 37, Up 38, Right 39, Down 40, whereas QxKey numbers them Up 256, Down 257, Right 258, Left 259. Shift and Control are also reversed: virtual key 16 is Shift and must give 261, while 17 is Control and must give 260. An implementation that assumed a constant offset would be wrong for these keys and would still look plausible to a reader.

I write the expected pairs as a small table, kTableKeys, using the names from QxVirtualKey and QxKey. Calling KeyCodeFromVirtualKey to compute the expected code would be shorter, but the test would then compare the translation with its own lookup and would accept a swapped pair. The table names F1 and F12 and not the ten keys between them, because those two are the ones the virtual key enumeration names. They pin both ends of the function key range, so a wrong offset or a range that stops one key early shows up.

Each table key goes through TranslateInputMessage once as KeyDown and once as KeyUp, and the queue is drained before the next key. Draining per key keeps the indexes simple: events[0] is the press and events[1] is the release. The ASSERT_EQ on the size comes before the indexing, so a missing event stops the test and does not lead to a read past the end. Most of the checks print the virtual key, because a failure inside a loop is of little use without it.

Characters need their own cases, since they share KeyDown with the key codes and are told apart only by their range. The low byte is sign-extended, so the interesting boundary lies between 0x7F and 0x80. I send 0x61, 0x7F, 0x80 and 0xE9 and expect 97, 127, -128 and -23 in that order. Comparing the whole vector of codes also catches a lost or duplicated event.

Take 0xE9 as an example. If the translation stopped extending the sign, the event would carry 233 where it should carry -23. No present test sends a Char message, so that mistake passes here today; with the new case, the comparison of codes fails on the last two elements. In the same way, if Left and Up were exchanged, virtual key 37 would give 256, and the new key test would report that against the expected 259.

For keys outside the table I call QueueKey directly. Its contract is explicit: it returns true when an event was queued, and other keys queue nothing. For TranslateInputMessage the answer is less clear, because its result says whether the message is one it handles, and a KeyDown for the letter A is such a message even though it queues nothing. I do not want to pin a return value that its description leaves open. The keys I choose are 65, which is the letter A, and 111 and 124, the numbers directly before F1 and directly after F12, so a function key range that is one too wide is caught at either end.

The new lines name std::int32_t and std::vector, so I include cstdint and vector directly and do not rely on other headers to bring them in. I also extend the opening comment, so that it says the key messages are handed over directly here while the dispatch stays in MainLoopTest. No production code needs to change, because the expectations follow from the documented behaviour of the translation functions.

@@ -1,7 +1,10 @@
 // The window messages the game turns into input events (the desktop's own dispatch of
-// key presses is in MainLoopTest).
+// key presses is in MainLoopTest; here the key messages are handed over directly).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/QxInputQueue.h"
 #include "app/QxWindowMessages.h"
@@ -20,6 +23,21 @@
     }
     return events;
 }
+
+// A virtual key of the key table and the key code its events must carry.
+struct TableKey {
+    std::uint32_t virtualKey;
+    std::int32_t code;
+};
+
+constexpr TableKey kTableKeys[] = {
+    {QxVirtualKey::Shift, QxKey::Shift},   {QxVirtualKey::Control, QxKey::Control},
+    {QxVirtualKey::PageUp, QxKey::PageUp}, {QxVirtualKey::PageDown, QxKey::PageDown},
+    {QxVirtualKey::End, QxKey::End},       {QxVirtualKey::Home, QxKey::Home},
+    {QxVirtualKey::Left, QxKey::Left},     {QxVirtualKey::Up, QxKey::Up},
+    {QxVirtualKey::Right, QxKey::Right},   {QxVirtualKey::Down, QxKey::Down},
+    {QxVirtualKey::F1, QxKey::F1},         {QxVirtualKey::F12, QxKey::F12},
+};
 
 TEST(WindowMessages, PositionsAndWheelTurnsArriveSigned) {
     QxInputQueue queue;
@@ -40,6 +58,20 @@
     EXPECT_EQ(events[0].WheelTurn(), 120);
     EXPECT_EQ(events[1].WheelTurn(), -480);
     EXPECT_EQ(events[1].value, 0xFFFFFE20u); // as a recording stores it
+}
+
+TEST(WindowMessages, TableKeysArriveAsKeyCodes) {
+    QxInputQueue queue;
+    for (const TableKey& key : kTableKeys) {
+        EXPECT_TRUE(TranslateInputMessage(queue, Msg::KeyDown, key.virtualKey, 0));
+        EXPECT_TRUE(TranslateInputMessage(queue, Msg::KeyUp, key.virtualKey, 0));
+        auto events = Drain(queue);
+        ASSERT_EQ(events.size(), 2u) << key.virtualKey;
+        EXPECT_EQ(events[0].kind, QxInputKind::KeyDown) << key.virtualKey;
+        EXPECT_EQ(events[0].Code(), key.code) << key.virtualKey;
+        EXPECT_EQ(events[1].kind, QxInputKind::KeyUp) << key.virtualKey;
+        EXPECT_EQ(events[1].Code(), key.code) << key.virtualKey;
+    }
 }
 
 TEST(WindowMessages, ButtonsActivationAndOtherMessages) {
@@ -70,4 +102,24 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(WindowMessages, CharactersArriveSignedAndOtherKeysQueueNothing) {
+    QxInputQueue queue;
+    // The character's byte is read as signed, so 0x80 and above give negative codes.
+    for (std::uint32_t character : {0x61u, 0x7Fu, 0x80u, 0xE9u}) {
+        EXPECT_TRUE(TranslateInputMessage(queue, Msg::Char, character, 0)) << character;
+    }
+    std::vector<std::int32_t> codes;
+    for (const QxInputEvent& event : Drain(queue)) {
+        EXPECT_EQ(event.kind, QxInputKind::KeyDown);
+        codes.push_back(event.Code());
+    }
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{97, 127, -128, -23}));
+
+    // The letter A and the numbers just before F1 and just after F12 are not in the table.
+    for (std::uint32_t virtualKey : {65u, 111u, 124u}) {
+        EXPECT_FALSE(QueueKey(queue, true, virtualKey)) << virtualKey;
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
 } // namespace
